The AEX tests check the amounts AEX adds to the bank-balance comparison, but not what those amounts do to the balance. If AEX stopped counting on the exit or entry side, or a row kept its ERRO mark after CTB agreed, the amount checks would still pass. Please cover this for the account of bank 001: its exit and entry rows are marked in error until CTB brings the same amount in the same direction, even when only one cent is missing. Also check that a month without annulments adds no row to the comparison.

The comparison test in this file reads one column. Its lambda `valor` locates a row of `CdsFR` by account and direction and returns the `AEX` amount as text, or "-" when the row is missing. That shows the writer's amounts arrive. It says nothing about the `ERRO` field, which is the reason the comparison exists: a row whose `CTB` amount differs from the sum of the other files is marked "ERRO".

The balance has two formulas, one for "SAI" and one for "ENT", and `AEX` is a term in both. With the present checks, dropping `AEX` from either formula would go unnoticed here, because the stored `AEX` amount would still be right. A mark that was never cleared would also pass. The window that shows the divergences would then list accounts that are in fact correct, or miss accounts that are wrong.

The new case runs March and then plays the part of `CTB` by calling `GravarARQ_FR_Comparativo` with the register "CTB". I prefer this to running the real account file writer, which would bring in its own queries and movements and blur what is being tested. Organ and unit go in as empty strings, which stand for the run's own, so the call should reach the rows that AEX made under "02" and "05". The final count of 3 rows guards that: a mismatched key would make an extra row instead of adding to the existing one.

For the account of bank 001, AEX leaves 173.00 on the exit side and 33.00 on the entry side. Before any `CTB` amount both rows compare zero with a positive sum, so both must be marked. After 172.99 on "SAI" the difference is one cent and the mark must stay; after a further 0.01 the two sides are both 173.00 and the mark must go. Under the present lines a wrong mark at any of these steps passes, since the only value read from the row is the `AEX` amount. The new lines fail at the step that goes wrong.

The two directions also have to stay apart. Once "SAI" balances, "ENT" must still be in error, because its 33.00 has no counterpart yet. Adding 33.00 to "ENT" then clears that row, and "SAI" is read again to confirm it stayed clear. Splitting 173.00 into two calls has a second use: it shows that `CTB` amounts accumulate in the row rather than replace each other, since 0.01 alone would not balance anything.

For a balanced row I only require that `ERRO` is not the text "ERRO". The field could hold null or an empty string there, and the difference matters to nobody who reads the mark, so fixing one of them would tie the test to a detail. Each reading also expects the row to be found, because `locate` leaves the cursor where it was on a miss, and the mark of some other row could otherwise be read by mistake.

Both cases need the same search over nine key fields. Writing the field list and the fixed values "02", "05" and "100000" twice would invite them to drift apart, so I move the search into the fixture as `localizaFR`, which makes the row current and tells whether it exists. The lambda `valor` keeps its "-" result and its `AEX` text and only asks the fixture for the row, so the checks built on it keep their meaning.

The month without annulments gets the other end of the behaviour. June already expects a file holding only the closing record, numbered 000001, but that check does not look at the comparison. I create an empty comparison before the writer runs and expect zero rows after it, so an amount or a zero row added for nothing would show up. The opening comment should mention the balance against `CTB` as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // AEX on tests/fixtures/budget/extras.sql: March 2014 field by field through the four passes
 // (annulled receipt, transfer receipts with and without their link, transfer payment, payment),
-// the comparison in the reverse direction of EXT, the origin check of May and an empty month.
+// the comparison in the reverse direction of EXT and its balance against CTB, the origin check of
+// May and an empty month.
 #include "../EscritorFixture.h"
 #include "generator/budget/ExtraWriters.h"
 #include "generator/registries/ComparativoFR.h"
@@ -39,6 +40,14 @@
         EXPECT_EQ(larguraErrada(lines, 78), QStringList());
         return lines;
     }
+    // Makes current the comparison row of an account of the run's organ and unit; false when there
+    // is none.
+    bool localizaFR(const char* banco, const char* agencia, const char* conta, const char* dv,
+                    const char* tc, const char* tipo) {
+        return registros().comparativo().CdsFR().locate(
+            QStringLiteral("ORGAO;UNIDADE;BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO"),
+            {"02", "05", banco, agencia, conta, dv, tc, "100000", tipo});
+    }
 };
 
 TEST_F(AexTest, MarcoCampoACampo) {
@@ -151,9 +160,7 @@
     karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
     const auto valor = [&](const char* banco, const char* agencia, const char* conta, const char* dv,
                            const char* tc, const char* tipo) {
-        if (!fr.locate(
-                QStringLiteral("ORGAO;UNIDADE;BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO"),
-                {"02", "05", banco, agencia, conta, dv, tc, "100000", tipo}))
+        if (!localizaFR(banco, agencia, conta, dv, tc, tipo))
             return QStringLiteral("-");
         return fr.asDecimal(QStringLiteral("AEX")).toString(2, u',');
     };
@@ -161,6 +168,36 @@
     EXPECT_EQ(valor("001", "1234", "000000012345", "6", "1", "SAI"), QStringLiteral("173,00"));
     EXPECT_EQ(valor("001", "1234", "000000012345", "6", "1", "ENT"), QStringLiteral("33,00"));
     EXPECT_EQ(valor("104", "0001", "000000000777", "X", "2", "ENT"), QStringLiteral("15,00"));
+}
+
+// A row with amounts of AEX is in error until CTB brings the same amount in the same direction.
+TEST_F(AexTest, SaldoComparadoComCtb) {
+    registros().CriarARQ_FR_Comparativo(run());
+    gera();
+    karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
+    const auto ctb = [&](const char* tipo, const char* quantia) {
+        registros().comparativo().GravarARQ_FR_Comparativo(
+            run(), QString(), QString(), QStringLiteral("001"), QStringLiteral("1234"),
+            QStringLiteral("000000012345"), QStringLiteral("6"), QStringLiteral("1"),
+            QStringLiteral("100000"), QString::fromLatin1(tipo), QStringLiteral("CTB"), valor(quantia));
+    };
+    const auto comErro = [&](const char* tipo) {
+        EXPECT_TRUE(localizaFR("001", "1234", "000000012345", "6", "1", tipo)) << tipo;
+        return fr.asString(QStringLiteral("ERRO")) == QStringLiteral("ERRO");
+    };
+    EXPECT_TRUE(comErro("SAI"));
+    EXPECT_TRUE(comErro("ENT"));
+    // One cent short, then the whole amount; the other direction is still in error.
+    ctb("SAI", "172.99");
+    EXPECT_TRUE(comErro("SAI"));
+    ctb("SAI", "0.01");
+    EXPECT_FALSE(comErro("SAI"));
+    EXPECT_TRUE(comErro("ENT"));
+    ctb("ENT", "33.00");
+    EXPECT_FALSE(comErro("ENT"));
+    EXPECT_FALSE(comErro("SAI"));
+    // CTB met the rows of AEX and made none of its own.
+    EXPECT_EQ(fr.recordCount(), 3);
 }
 
 // A negative extra receipt that names no receipt it annuls: one finding on line 0 and no file.
@@ -178,7 +215,9 @@
 
 TEST_F(AexTest, MesSemAnulacoes) {
     mes(6);
+    registros().CriarARQ_FR_Comparativo(run());
     EXPECT_EQ(gera(), QStringList{QStringLiteral("99") + brancos(70) + QStringLiteral("000001")});
+    EXPECT_EQ(registros().comparativo().CdsFR().recordCount(), 0);
 }
 
 }  // namespace
